On the rules page of the versus set-up, the day limit can only be changed one setting at a time, so going from no limit to 50 days takes dozens of steps. Let the L and R buttons move the day limit down or up to the next multiple of ten while that rule is selected, with "no limit" still among the stops. Other rules should not react to L and R.

The day limit is a ring: 0 means no limit, 1 to 4 are skipped, and 5 to 99 follow, which makes 96 settings. On the rules page, Left and Right call setup_change with -1 or 1, so each key event moves the limit by a single setting. From 0, the first step up gives 5, and 45 more are needed to reach 50. Going down from 0 is no shorter, because that starts at 99. Key repeat spares the player the separate presses but not the wait, and it makes a round number easy to overshoot.

I want L and R to stop at multiples of ten. Adding or subtracting ten directly would need its own handling of the gap between 0 and 5 and of the wrap after 99. Repeating the ordinary step exactly ten times avoids that but gives odd results: from 95, ten steps up pass 99 and 0 and end on 9. Instead I repeat the ordinary step until the limit is divisible by ten. The rule for what follows what then stays in the kRuleRowDays case, and L and R can only produce values that the arrows already reach.

With the limit at 0, Right gives 5 today and will still do so, while R will give 10. From 12, R gives 20 and L gives 10. From 90, R runs through 99 and stops at 0. From 10, L passes 9 down to 5 and stops at 0, and from 0, L enters at 99 and stops at 90. Reaching 50 from no limit therefore takes five presses of R. The loop always ends, because 0 lies on the ring in both directions and is itself a multiple of ten. That is a condition on the day-limit case, so I want a comment there that says so.

The helper must check the selected row before it loops. setup_change_rule changes whichever rule is selected, so with the fog row selected and a limit of 12, the loop would toggle fog forever while waiting for a limit that never moves. Returning early for any row other than kRuleRowDays prevents this and also covers the start row. I read L and R from newly rather than repeated, so holding a button makes one jump. The ring has only about ten round stops, and a repeating jump would be hard to land.

Tests should pin down the values above in both directions, above all the two wraps, 90 up to 0 and 0 down to 90. They should also check that L and R leave every rule unchanged when another row is selected, and that Left and Right still move the limit by one setting. If the page shows key hints anywhere, they probably need a mention of L and R, which still has to be checked.

@@ -186,7 +186,8 @@
         break;
     }
     // The day limit is 0 for none or 5 to 99, with 1 to 4 skipped. Stepping up goes from 0 to 5
-    // and from 99 to 0; stepping down goes from 5 to 0 and from 0 to 99.
+    // and from 99 to 0; stepping down goes from 5 to 0 and from 0 to 99. setup_jump_days repeats
+    // this step and relies on 0 being reached in both directions.
     case kRuleRowDays:
         if (delta > 0)
             r.days = r.days == kSetupDaysLast ? 0 : r.days == 0 ? kSetupDaysFirst : r.days + 1;
@@ -199,6 +200,21 @@
     case kRuleRowAi: r.ai = (r.ai + static_cast<uint32_t>(delta)) & kSetupAiMask; break;
     default: break;
     }
+}
+
+// The larger step for the day limit, whose 96 settings are slow to pass one by one: repeats the
+// ordinary step until the limit is a multiple of ten. From 12 a jump up gives 20 and a jump down
+// 10; from 90 a jump up passes 99 and stops at 0, and from 0 a jump down gives 90.
+void setup_jump_days(int delta)
+{
+    constexpr uint32_t kSetupDaysJump = 10;
+    // setup_change_rule changes the selected rule, so on any other row the day limit would never
+    // move and the loop might not end.
+    if (versus_setup.row != kRuleRowDays)
+        return;
+    do
+        setup_change_rule(delta);
+    while (versus_setup.rules.days % kSetupDaysJump != 0);
 }
 
 // Moves the selected player to the next team, passing over one that would put every player on the
@@ -677,6 +693,12 @@
         setup_change(-1);
     if ((repeated & kKeyRight) != 0)
         setup_change(1);
+    // L and R jump the day limit to the next multiple of ten. They need a fresh press, as the few
+    // round values would rush past under key repeat.
+    if ((newly & kKeyL) != 0)
+        setup_jump_days(-1);
+    if ((newly & kKeyR) != 0)
+        setup_jump_days(1);
     if ((newly & kKeyStart) != 0)
         return setup_launch();
     // A launches from the start row; on a rule it steps the value forward, as Right does.
